The checkpoint test for the fight-slot manager cannot catch the failure it is meant to catch. It saves while the manager is still empty, so copying the saved state back is enough to make it pass. A load that revived saved occupants, including ones destroyed since the save, would go unnoticed, and the manager would then point at deleted objects.

The tests should cover a checkpoint saved while a fighter holds a place of every kind, one whose fighter is destroyed before loading, repeated loads of one save, and a load with nothing saved.

The test RestoringACheckpointStartsEveryPlaceAfresh claims that a restore leaves every place free, but the order of its steps undermines that claim. It calls SaveCheckPoint directly after Tune, before any fighter exists. Only then does the fighter take a wait slot, a fight slot, a request and an attacker entry, and only then is hold set to 1.

From the component base I know that LoadCheckPoint assigns the saved copy over the live manager and then calls OnAfterRestore, which this manager uses to call Restart. Two mechanisms can therefore produce an empty manager: the copied data, if it was empty when saved, and the Restart that follows.

With the present order, the saved copy has hold 0, an empty waiting list, no attackers and no occupants. After the load, EXPECT_EQ(slots->hold, 0) and the other checks hold because of the assignment alone. If Restart were dropped from the restore, this test would stay green, although that step is the one its name promises.

The gap matters because of what the saved copy contains in a real game. A checkpoint is probably reached with enemies around the player, so the copy holds raw pointers to them. A fighter that is destroyed later gives its places back to the live manager, and nothing tells the copy. If a load kept those pointers, the next Update could read a deleted object.

The central remedy is to save while everything is taken. I keep the existing order as the first half of the test, because places taken after the save must disappear too. Then the same fighter takes every place again, hold goes to 1, and the save and the load follow each other. In that second half the copy carries hold 1 and an occupant in each kind of place, so only the emptying step can make the checks pass.

Concretely, take the fighter at distance 1 with two fight slots and a limit of two attackers. Under the present lines the saved attacker list has size 0, so the count after the load is 0 with or without Restart. Under the new lines the saved list has size 1, so a manager without Restart reports 1 where the test expects 0. Likewise it reports hold 1 instead of 0.

A test like this is only as good as its setup, and the present setup checks nothing on the way: the results of TakeWaitSlot and AddAttacker are ignored. If one of those calls quietly failed, the test would again compare empty with empty. For that reason TakeEveryPlace asserts index 0 for the wait slot and a granted attack, and then calls ExpectEveryPlaceHeldBy, which confirms that the fighter stands in the wait slot, the fight slot, the queue and the attacker list.

The order inside TakeEveryPlace matters. A request lasts until the next Update, so the fighter asks once, Update turns that request into a fight slot, and the fighter asks a second time so that waiting is not empty when the checkpoint is saved. The attacker entry comes after the Update. hold stays outside the helper, because a set hold admits no attacker and each test should raise it visibly, once the places are taken.

The opposite check, ExpectEveryPlaceFree, walks all wait slots and all fight slots instead of looking at one index. The present test looks at wait slot 0 and asks for the slot of the one fighter, which would miss an occupant left elsewhere. The loops include both of those checks, so nothing is lost by replacing them. The two size checks stay in the test, which matters because a loop over an empty vector would prove nothing.

The second case is the dangerous one: the fighter is destroyed between the save and the load. Destroy runs the same loop that the leave test already uses, so I move it into the fixture and call it from both tests. The new test first checks that the live manager is empty after the destruction, which leaves the saved copy as the only source of a stale pointer. It then loads and expects every place to be free.

One load is not enough there, because the same save is loaded again whenever the player dies. The test goes through two rounds, and in each a new fighter takes every place after the load and hold is set to 1. The second load must therefore clear the places of the previous round as well as the names in the copy. The Update inside TakeEveryPlace also runs after each load, so a surviving pointer to the destroyed fighter has a good chance of showing up there, particularly under the address sanitizer.

The third case is the boundary on the other side. LoadCheckPoint does nothing when nothing was saved, so a manager that has never been saved must keep its fighter in every place and its hold at 1. Without this check, a load that always emptied the manager would satisfy all the other tests while throwing living enemies out of their slots.

I considered simply moving the SaveCheckPoint call down a few lines in the existing test. That would expose the missing step, but it would give up the case where places are taken only after the save, and it would say nothing about destroyed fighters. I also considered inspecting the checkpoint copy directly through GetCheckPointCopy. That would tie the test to how the copy is stored, whereas the behaviour that matters is what the live manager holds after the load.

No production code has to change, since the manager already empties itself after a restore and these expectations follow from its stated contract. The opening comment of the file lists what the tests cover, so it gains the checkpoint rule. What the tests must pin down is that a load never returns an occupant, whatever the copy contained, that a fighter can take its places again at once, and that a load without a save leaves everything as it is.

@@ -1,6 +1,7 @@
 // The fight-slot manager on a player object, with small fighters that come and go:
 // its wait circle, the fight-slot queue by distance, the attacker limit and the
-// hold, and what a fighter leaves behind when it leaves the fight or is destroyed.
+// hold, what a fighter leaves behind when it leaves the fight or is destroyed, and
+// that a loaded checkpoint brings nobody back into a place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +98,42 @@
     fighters.push_back(std::move(object));
     return fighters.back().get();
   }
+  // Deletes the object; its fighter leaves the fight on the way out.
+  void Destroy(obj::CGameObject* object) {
+    for (auto& f : fighters)
+      if (f.get() == object) f.reset();
+  }
   static CSlotFighter* As(obj::CGameObject* o) { return o->GetComponent<CSlotFighter>(); }
   int SlotOf(obj::CGameObject* o) const {
     int index = -1;
     return slots->GetFightSlotIndex(o, index) ? index : -1;
+  }
+
+  // Puts the fighter, alone in the fight, in a wait slot, a fight slot, the attack
+  // and the queue for the next update.
+  void TakeEveryPlace(obj::CGameObject* o) {
+    EXPECT_EQ(slots->TakeWaitSlot(o), 0);
+    slots->RequestFightSlot(o);
+    slots->Update(0.0f);
+    EXPECT_TRUE(slots->AddAttacker(As(o)));
+    slots->RequestFightSlot(o);
+    ExpectEveryPlaceHeldBy(o);
+  }
+  void ExpectEveryPlaceHeldBy(obj::CGameObject* o) const {
+    EXPECT_EQ(slots->GetWaitSlots()[0].occupant, o);
+    EXPECT_EQ(SlotOf(o), 0);
+    ASSERT_EQ(slots->waiting.size(), 1u);
+    EXPECT_EQ(slots->waiting[0], o);
+    ASSERT_EQ(slots->GetAttackerCount(), 1u);
+    EXPECT_EQ(slots->GetAttackers()[0].fighter, As(o));
+  }
+  void ExpectEveryPlaceFree() const {
+    EXPECT_EQ(slots->hold, 0);
+    EXPECT_TRUE(slots->waiting.empty());
+    EXPECT_EQ(slots->GetAttackerCount(), 0u);
+    for (const CFightSlotMgr::SWaitSlot& s : slots->GetWaitSlots())
+      EXPECT_EQ(s.occupant, nullptr);
+    for (const obj::CGameObject* o : slots->GetFightSlots()) EXPECT_EQ(o, nullptr);
   }
 
   obj::CGameObject player;
@@ -271,8 +304,7 @@
   slots->RequestFightSlot(goes);  // asks again in the frame it is destroyed
 
   // Destroyed while it holds a wait slot, a fight slot, a request and an attack.
-  for (auto& f : fighters)
-    if (f.get() == goes) f.reset();
+  Destroy(goes);
   EXPECT_EQ(slots->GetWaitSlots()[0].occupant, nullptr);
   EXPECT_EQ(slots->GetWaitSlots()[1].occupant, stays);
   EXPECT_EQ(slots->GetFightSlots()[0], nullptr);
@@ -304,24 +336,54 @@
   Tune(2, 8, 2);
   slots->SaveCheckPoint();
   obj::CGameObject* f = Fighter(1.0f);
-  slots->TakeWaitSlot(f);
-  slots->RequestFightSlot(f);
-  slots->Update(0.0f);
-  slots->RequestFightSlot(f);
-  slots->AddAttacker(As(f));
+  TakeEveryPlace(f);
   slots->hold = 1;
   slots->LoadCheckPoint();
-  EXPECT_EQ(slots->hold, 0);
-  EXPECT_TRUE(slots->waiting.empty());
-  EXPECT_EQ(slots->GetAttackerCount(), 0u);
-  EXPECT_EQ(SlotOf(f), -1);
-  EXPECT_EQ(slots->GetWaitSlots()[0].occupant, nullptr);
+  ExpectEveryPlaceFree();
+
+  // Saved while everything is taken, the copy names the fighter in every place: the
+  // load must empty what it has just copied back.
+  TakeEveryPlace(f);
+  slots->hold = 1;
+  slots->SaveCheckPoint();
+  slots->LoadCheckPoint();
+  ExpectEveryPlaceFree();
   EXPECT_EQ(slots->GetWaitSlots().size(), 32u);
   EXPECT_EQ(slots->GetFightSlots().size(), 2u);
   // The fight slots sit on the circle dist_wait_min - dist_min round the player.
   const plat::Vec3 p = slots->GetFightSlotPosition(1);
   EXPECT_NEAR(p.x, 8.0f, 1e-4f);
   EXPECT_NEAR(p.z, -4.0f, 1e-4f);
+}
+
+TEST_F(FightSlots, ACheckpointBringsBackNoFighterDestroyedSinceItWasSaved) {
+  Tune(2, 8, 2);
+  obj::CGameObject* goes = Fighter(1.0f, "goes");
+  TakeEveryPlace(goes);
+  slots->SaveCheckPoint();
+  // It gives its places back to the live manager; the saved copy still names it.
+  Destroy(goes);
+  ExpectEveryPlaceFree();
+
+  // The same save is loaded at every death: each load also clears the places taken
+  // since the one before, and the frames after never reach the destroyed fighter.
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    slots->LoadCheckPoint();
+    ExpectEveryPlaceFree();
+    TakeEveryPlace(Fighter(3.0f, "next"));
+    slots->hold = 1;
+  }
+}
+
+TEST_F(FightSlots, LoadingWithNothingSavedLeavesEveryPlaceHeld) {
+  Tune(2, 8, 2);
+  obj::CGameObject* f = Fighter(1.0f);
+  TakeEveryPlace(f);
+  slots->hold = 1;
+  slots->LoadCheckPoint();
+  EXPECT_EQ(slots->hold, 1);
+  ExpectEveryPlaceHeldBy(f);
 }
 
 TEST_F(FightSlots, ThePlayerTemplateTunesTheManagerPerDifficulty) {
